The undo round trip's random walks always draw from every registered step. When one command is suspected, most of a walk therefore goes to unrelated steps. Let QUIB_ROUNDTRIP_OPS hold a whitespace-separated list of registered step names, so that walks draw only from those. A name that matches no step should fail the test and say which names exist. With the variable unset or blank, walks must stay as they are.

In step_once the walk takes the whole registry from roundtrip::steps() and picks an index between 0 and steps.size() - 1, so each registered step is equally likely. That suits general coverage, but it is awkward when I suspect one command. If 40 steps are registered and two of them interest me, only about one draw in twenty exercises them. The other draws change the scene in ways that make a failure harder to read. Changing the seed only reshuffles the same mixture.

I give RoundTrip its own list of steps, built once when the walk object is made, and step_once indexes that list instead of the registry. One alternative is to keep drawing from the registry and reject unwanted steps until a wanted one comes up. That consumes a varying number of random values per step and gains nothing over a filtered list. Filtering the registry itself would also be wrong, because roundtrip::steps() is shared and should keep reporting everything that is registered. Names are matched exactly against Step::name, which is the text the registration macro makes from its tag. An operation registered a second time under another tag therefore counts as a separate step and has to be listed separately.

The default must not move, because a seed is only useful if it keeps producing the same walk. With the variable unset or holding only blanks, the list is a copy of the registry in the same order. The distribution then has the same bounds and the same index selects the same step. With 40 steps registered, the range is 0 to 39 both before and after. If the variable names two of those steps, the present code ignores it and still draws from 0 to 39, while the new code draws from 0 to 1. A restricted walk is consequently a different sequence from the full walk of the same seed, so it is a way to stress chosen commands and not a way to replay an earlier failure. The comment has to say so.

A misspelled name is the case that could mislead, since silently dropping it would let a walk pass without running the command in question. Each unmatched name therefore goes through roundtrip::must, which raises a fatal failure, and the message lists the names that do exist. That list helps because the undo name a step returns need not equal its registered name. If no name matches, the filtered list is empty and must never be indexed. The failure is raised while RoundTrip is being constructed, so the loops that call step have to test for a fatal failure before their first step. They probably do, but I still have to check each of them.

The order of the list and repeated names should make no difference, so I collect the names in a set and keep registry order. A check by hand should cover the unset variable, one valid name, and a valid name next to a misspelled one.

@@ -154,6 +154,32 @@
   // With imports, files are imported too.
   bool imports;
 
+  // The steps the walk draws from: those whose names QUIB_ROUNDTRIP_OPS lists
+  // (for hunting a failure of a few commands), else every registered one. A
+  // seed walks otherwise with a list than without. A listed name that no step
+  // has fails the test: a walk must not quietly leave out what it was asked
+  // for.
+  const std::vector<roundtrip::Step> drawn = steps_to_draw();
+
+  static std::vector<roundtrip::Step> steps_to_draw() {
+    const std::vector<roundtrip::Step> &all = roundtrip::steps();
+    const char *list = std::getenv("QUIB_ROUNDTRIP_OPS");
+    std::istringstream in(list ? list : "");
+    std::set<std::string> wanted;
+    for (std::string name; in >> name;) wanted.insert(name);
+    if (wanted.empty()) return all;
+    std::vector<roundtrip::Step> found;
+    std::string known;
+    for (const roundtrip::Step &step : all) {
+      known += std::string(" ") + step.name;
+      if (wanted.count(step.name)) found.push_back(step);
+    }
+    for (const roundtrip::Step &step : found) wanted.erase(step.name);
+    for (const std::string &name : wanted)
+      roundtrip::must(false, ("QUIB_ROUNDTRIP_OPS: no step is named " + name + "; the steps are:" + known).c_str());
+    return found;
+  }
+
   explicit RoundTrip(unsigned seed, bool with_imports = false) : rng(seed), imports(with_imports) {
     history.push_back(take_scene_snapshot());
   }
@@ -204,8 +230,7 @@
     // the scene as the last snapshot shows it.
     ASSERT_EQ(scene_change(take_scene_snapshot(), history.back()), "")
         << "step " << last_step << " changed the scene without an undo step";
-    const std::vector<roundtrip::Step> &steps = roundtrip::steps();
-    const roundtrip::Step &step = steps[std::uniform_int_distribution<int>(0, (int)steps.size() - 1)(rng)];
+    const roundtrip::Step &step = drawn[std::uniform_int_distribution<int>(0, (int)drawn.size() - 1)(rng)];
     last_step = step.name;
     roundtrip::Walk walk{rng, imports,
                          [&](const std::string &own) {
